A ship braking after its arrival can be thrown into reverse. When a frame is long or the game speed is high, one frame of braking takes off more speed than the ship has left along its heading, so it flies backwards when the arrival ends. Arrival braking should bring a ship to rest along its heading at most, and the arrival should still end in that frame.

On each frame, arrive pushes the ship against its heading by kArrivalBraking times gameFrameSeconds, and only afterwards checks whether to stop. At 60 fps that push is 75, which is below the settled speed of 100. The push grows with the frame time, however, and nothing compares it with the speed that is left. FrameTiming allows a real frame of up to 100 ms and scales the simulation step by gameSpeed, so a single push can be several hundred. The isMovingBackwards test then ends the arrival, but the reverse velocity has already been stored in the ship.

Take a ship far from the centre with heading 0, vx 300 and vy 0. With a frame of 0.1 s the braking is 450, so vx becomes -150 today and the ship enters its next behaviour flying backwards at 150. With the limit in place vx becomes 0 and the arrival ends in the same frame. With a frame of 1/60 s both versions give 225, and braking continues as before.

The amount to compare with is the velocity component along the heading, not speed(). A ship may also drift sideways, and speed() would count that drift as something the push can remove. I compute the component with the same kPilotRadiansPerDegree factor and the same flipped y that push uses, so pushing by exactly its negative leaves zero along the heading, apart from rounding. Setting vx and vy to zero would be shorter, but it would also erase the sideways drift, which braking does not touch today. Lowering kArrivalBraking would change every arrival and would still overshoot on a long enough frame.

Limiting the push creates one new risk. A ship with no forward speed left but a sideways drift of 100 or more is neither moving backwards nor settled, so it could stay in the arrival for as long as it remains 2000 or more from the centre. The overshoot used to end that case by accident. I therefore treat using up the forward speed as a reason of its own to finish, and I keep the three existing conditions beside it. A ship that has no forward speed when the frame begins gets no push at all, whereas today it is pushed further back. This also applies at 60 fps: a ship that starts a frame with 60 along its heading ends at 0 instead of -15.

A test should pin the 0.1 s case, checking that vx is about 0 and that the behaviour has left kBehaviourArrive, and the 1/60 s case, checking for 225 with the arrival still running. A third case should use heading 0, vx 50 and vy 300 at 1/60 s: the arrival ends, vx is about 0 and vy is still 300. A ship that starts with vx -50 should keep that velocity and finish at once. The velocities need a small tolerance because of the trigonometry.

@@ -56,6 +56,13 @@
     ship.vy -= amount * std::sin(h);
 }
 
+// The part of the velocity that lies along the heading, with the same flipped y as push, so
+// pushing by its negative leaves none of it. Below 0 while the ship moves backwards.
+double forwardSpeed(const Ship& ship) {
+    const double h = ship.heading * kPilotRadiansPerDegree;
+    return ship.vx * std::cos(h) - ship.vy * std::sin(h);
+}
+
 // A ship busy with another target turns on a new attacker, unless it has itself struck
 // a ship that was after it within the patience window.
 void answerAttacker(FlightContext& game, Ship& ship) {
@@ -203,11 +210,20 @@
 void arrive(FlightContext& game, Ship& ship) {
     ship.computerPilot.phase = kPhaseUnlimited;
     // Brakes against the heading: at 60 fps each frame takes 75 off the velocity along the
-    // heading.
-    push(ship, -kArrivalBraking * game.timing.gameFrameSeconds);
-    // Braking ends at the first of these: the ship moves backwards, its speed is under 100, or it
-    // is within 2000 of the centre.
-    if (ship.isMovingBackwards() || ship.speed() < kArrivalSettledSpeed ||
+    // heading. A long frame or a high game speed asks for more than the ship may have left, so
+    // the push stops at rest instead of throwing the ship into reverse.
+    const double forward = forwardSpeed(ship);
+    const double braking = kArrivalBraking * game.timing.gameFrameSeconds;
+    const bool stopped = forward <= braking;
+    if (!stopped) {
+        push(ship, -braking);
+    } else if (forward > 0.0) {
+        push(ship, -forward);
+    }
+    // Braking ends at the first of these: no forward speed is left, the ship moves backwards, its
+    // speed is under 100, or it is within 2000 of the centre. The first also frees a ship that
+    // still drifts sideways at 100 or more, which braking cannot slow.
+    if (stopped || ship.isMovingBackwards() || ship.speed() < kArrivalSettledSpeed ||
         steering::distanceFromCentre(ship) < kExitRunFrom) {
         computer_pilots::setBehaviour(game, ship, kBehaviourChoose);
     }
